The window lister's test covers checked, read-only, disabled and hidden controls separately, but has no control that is checked or read-only while also disabled or hidden. Cover a disabled checked box, a disabled read-only edit and a hidden checked box, because a locked form still holds answers that must be reported.

The fixture gives each unusual state to a separate control. The box "Сложение" is checked but also visible and enabled, "Сохранить" is disabled but carries no check, and the label "скрыта" is hidden but has nothing else to report. The expectations follow the same pattern, so the absence of `enabled` or `visible` is never tested together with another state. A lister that asked for the check mark only when a button is enabled would still give "visible,enabled,checked" for "Сложение" and "visible" for "Сохранить", and these checks would accept it.

I add three children to the existing window instead of changing the ones already there, since the single-state cases are still the clearest ones to read when something fails. A separate test would start the same process again for no gain. The rows are looked up by text, so the new controls need texts of their own: "Умножение", "7,5" and "Деление".

The expected values follow from the states the test already pins. A disabled control loses `enabled`, and a hidden one loses `visible`, while the remaining words should keep their order. "Умножение" is disabled and checked, so it should read "visible,checked". "7,5" is a disabled edit with `ES_READONLY`, so it should read "visible,readonly". "Деление" has no `WS_VISIBLE` and is checked, so it should read "enabled,checked". With the present fixture none of these three controls exists, so nothing can be asserted about them. I expect the lister to treat the states independently, though that is an inference from its existing output.

Both boxes are checked with `BM_SETCHECK`, as "Сложение" is, and the message reaches a disabled or hidden button just as well. The new controls sit below the label at the same spacing of 30, so they overlap none of the other children. The comment that lists the fixture's windows has to mention them too.

@@ -16,8 +16,10 @@
 
 // The fixture's windows: a captioned top-level window with a focused edit box
 // holding a comma, a read-only one with a tab and a backslash, a checked and
-// an unchecked check box, a disabled button and a hidden label; and a
-// captioned window that the first one owns, as a dialog is owned.
+// an unchecked check box, a disabled button and a hidden label, then states
+// that meet in one control: a disabled checked box, a disabled read-only edit
+// box and a hidden checked box; and a captioned window that the first one
+// owns, as a dialog is owned.
 int ShowWindows() {
   const HWND top = CreateWindowExW(0, L"STATIC", L"Проба - окна", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                    40, 30, 400, 300, nullptr, nullptr, nullptr, nullptr);
@@ -32,6 +34,12 @@
   child(L"BUTTON", L"Вычитание", WS_VISIBLE | BS_AUTOCHECKBOX, 100);
   child(L"BUTTON", L"Сохранить", WS_VISIBLE | WS_DISABLED, 130);
   child(L"STATIC", L"скрыта", 0, 160);
+  const HWND locked =
+      child(L"BUTTON", L"Умножение", WS_VISIBLE | WS_DISABLED | BS_AUTOCHECKBOX, 190);
+  SendMessageW(locked, BM_SETCHECK, BST_CHECKED, 0);
+  child(L"EDIT", L"7,5", WS_VISIBLE | WS_DISABLED | ES_READONLY, 220);
+  const HWND unseen = child(L"BUTTON", L"Деление", BS_AUTOCHECKBOX, 250);
+  SendMessageW(unseen, BM_SETCHECK, BST_CHECKED, 0);
   CreateWindowExW(0, L"STATIC", L"Проба - диалог", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 80, 60,
                   200, 100, top, nullptr, nullptr, nullptr);
   SetForegroundWindow(top);
@@ -162,6 +170,11 @@
   EXPECT_EQ(row("Сохранить")[9], "visible");
   EXPECT_EQ(row("скрыта")[9], "enabled");
 
+  // A control that is disabled or hidden still tells its other states.
+  EXPECT_EQ(row("Умножение")[9], "visible,checked");
+  EXPECT_EQ(row("7,5")[9], "visible,readonly");
+  EXPECT_EQ(row("Деление")[9], "enabled,checked");
+
   // The owned window names its owner; it is a top-level window of its own.
   const std::vector<std::string> dialog = row("Проба - диалог");
   EXPECT_EQ(dialog[0], "0");
